ByteLimit overstates the minimum when erasing the screen below a row needs another background: it always gives up the current foreground and attributes, so following text in that same style pays to set them again. The benchmark should count the cheaper route, because renderers are measured against this number.

For each candidate background, the present code takes `here.pen`, and if its background differs it replaces the whole pen with `EmulatedPen{-1, bg}`. That resets the foreground to the default and drops bold, dim, blink and reverse, although an erase only needs the background. `SolveRows` then starts from this plain pen, so any text in the old foreground has to set it again. The result is still a valid sequence, but it is not the shortest one, and the benchmarks use this value as a limit.

Suppose `here.pen` has foreground 7 on background 4, the erase is in background 0, and white text on 0 follows. With the usual parameters, going to the plain pen takes `ESC[0;40m`, 7 bytes, and the text then needs `ESC[37m`, 5 more. Changing only the background takes `ESC[40m`, 5 bytes, and the text needs no further attribute change. The present lines therefore count 12 bytes where 5 are enough.

Always keeping the foreground and attributes would be wrong too. If a bold pen on blue is followed by default text on the default background, `ESC[m` takes 3 bytes and leaves nothing to undo, while `ESC[49m` takes 5 and leaves bold on. So I try both pens for each background that differs from the current one. When the current pen already has the background, it stays the single choice, and when both pens are equal only one is tried. Since each erase tried today is still tried and `best` is replaced only by a lower cost, the limit can fall but not rise.

The loop then runs over pens, so `ErasedBelow` has to take its background from `pen.bg`. The extra cost is at most one more `SolveRows` per differing background, and the existing `from.cost >= best.cost` check still skips hopeless starts. A test should pin down both examples on a screen where erasing wins, and replay the returned sequence to confirm that it produces the wanted screen.

@@ -456,9 +456,18 @@
       }
     }
     const Progress& here = entering[static_cast<size_t>(row)];
+    // The pens to erase in: for each background the pen in effect with only its background
+    // changed, which spares the text that follows from setting the rest again; and a plain pen
+    // where the background changes, as a reset can be shorter.
+    std::vector<EmulatedPen> pens;
     for (const int bg : backgrounds) {
-      EmulatedPen pen = here.pen;
-      if (pen.bg != bg) pen = EmulatedPen{-1, bg};
+      EmulatedPen kept = here.pen;
+      kept.bg = bg;
+      const EmulatedPen plain{-1, bg};
+      if (here.pen.bg != bg && plain != kept) pens.push_back(plain);
+      pens.push_back(kept);
+    }
+    for (const EmulatedPen& pen : pens) {
       Progress from = here;
       from.sequence += moves.MoveText(here.cursor, row, 0) + moves.SgrText(here.pen, pen) + strings.ed;
       from.cost = static_cast<long>(from.sequence.size());
@@ -473,7 +482,7 @@
         if (cleared.cost < from.cost) from = cleared;
       }
       if (strings.ed.empty() || from.cost >= best.cost) continue;
-      Progress end = finish(SolveRows(strings, moves, ErasedBelow(before, row, bg), after, row, from));
+      Progress end = finish(SolveRows(strings, moves, ErasedBelow(before, row, pen.bg), after, row, from));
       if (end.cost < best.cost) best = std::move(end);
     }
   }
